In the start-up loading tests, a case whose folder set-up goes wrong still goes on to load that folder. A file that could not be deleted, or a day.dat folder that could not be made, is passed over silently. The failure then shows up as puzzling warning mismatches instead of the real cause. A failed set-up step should be reported as such and end that case, while the remaining cases still run. Also, the garbage day.dat that is written to end in two NUL bytes really ends in one; it should carry both.

The start-up cases are only meaningful if the folder on disk is what the case describes. `EveryCase` builds that folder with two `copy_fixture` calls, a loop of `QFile::remove` and the case's `prepare` hook, and then goes straight on to build the `Session`. None of these results influences what happens next. I want a broken set-up to be named as the cause and to stop the case it belongs to.

There are two separate causes. The first is ignored return values: `QFile::remove` returns a bool that is dropped in `make_fifo`, in `replace_with_link` and in the removal loop, and the day.dat folder case drops the result of `QDir().mkpath`. The second is how googletest works: a failed ASSERT returns only from the function it stands in. When `mkfifo` fails inside `make_fifo`, the assertion records a fatal failure and leaves `make_fifo`, but control returns through the hook to `EveryCase`, which carries on as if the FIFO existed.

Take the day.dat folder case with `mkpath` returning false. Under the present lines day.dat has already been deleted, so nothing is at that path. The loader should then report `msg::kNoDay` instead of the expected `unreadable("day.dat")` text, and the date check against 2001-12-30 probably still passes, because a missing day.dat falls back to the initial week. The developer sees two different warning texts and starts looking in the loader. With the result asserted, the output points at the `mkpath` call, and the case ends before anything is loaded.

The obvious place for assertions is the loop body of `EveryCase`, but an ASSERT there would return from the whole test and hide the results of the later cases. Checking `HasFatalFailure()` after `prepare` has a similar flaw, because it covers the whole test so far: after one bad case it would stay true and skip each case that follows. So I put the set-up steps into a void function, `set_up`, where an ASSERT ends only that function. It reports through a bool reference, since googletest's fatal assertions need a void function. `EveryCase` then continues with the next case when the bool is false.

Inside `set_up`, the hook and both fixture copies go through `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the statement it wraps. That fits here, because an earlier case's failure does not count against the current one. It also means that the ASSERTs already in `make_fifo` and `replace_with_link` take effect for the case as a whole. The order of base, overrides, removals and prepare stays as it is, and the `SCOPED_TRACE` is in place before `set_up` runs, so a set-up failure carries the case name.

Asserting the removals is stricter than before, so I have to be sure that each removed file exists. The names in `missing` are described as base files, and the base folder should contain all seven working files, since it is expected to load without a warning. The FIFO and link helpers likewise replace copies from the base folder. In the day.dat folder case the file is deleted first and the folder is created afterwards by the hook, so the removal still finds a regular file. A misspelt name in `missing` now fails with that name in the message.

The garbage table has a set-up fault of its own. The day.dat entry spells out `2009`, `4` and `19`, each with CR LF, followed by two NULs. That is 6 + 3 + 4 = 13 bytes of text and 15 bytes in total, but the length passed to `QByteArray` is 14. The file therefore ends in a single NUL, and the second one in the literal is never written. With 15 the bytes match what the entry spells out. One trailing NUL is already expected to give the file-error message, so a second should give the same one.

These are tests themselves, so nothing further needs to pin them down. On a healthy machine each step succeeds, `ready` ends up true, and the same cases run with the same expectations. To check the new path by hand, I would misspell one name in a `missing` list and confirm that the case stops with that name while the following cases still run.

@@ -55,14 +55,14 @@
 // The base copy is removed first because mkfifo fails on an existing path. The mode 0600 gives the
 // owner read and write.
 void make_fifo(TestFolder& f, const QString& name) {
-    QFile::remove(f.data_file(name));
+    ASSERT_TRUE(QFile::remove(f.data_file(name))) << qPrintable(name);
     ASSERT_EQ(::mkfifo(QFile::encodeName(f.data_file(name)).constData(), 0600), 0);
 }
 
 // The copied file is removed first because QFile::link returns false when the link name already
 // exists.
 void replace_with_link(TestFolder& f, const QString& name, const QString& target) {
-    QFile::remove(f.data_file(name));
+    ASSERT_TRUE(QFile::remove(f.data_file(name))) << qPrintable(name);
     ASSERT_TRUE(QFile::link(target, f.data_file(name)));
 }
 
@@ -399,7 +399,7 @@
          {"day.dat"},
          {unreadable("day.dat")},
          [](const Session& s) { EXPECT_EQ(s.roster.sun_day, QDate(2001, 12, 30)); },
-         [](TestFolder& f) { QDir().mkpath(f.data_file("day.dat")); }},
+         [](TestFolder& f) { ASSERT_TRUE(QDir().mkpath(f.data_file("day.dat"))); }},
         {"a byte-order mark makes the file UTF-8",
          nullptr,
          {},
@@ -429,16 +429,33 @@
     };
 }
 
-// Each case gets a fresh TestFolder, so no case sees files left behind by another. The setup order
-// is base, overrides, removals, prepare.
+// Fills the case's folder in the order base, overrides, removals, prepare. A failed ASSERT leaves
+// only the function it stands in, so ready tells the caller whether every step went through.
+void set_up(const StartupCase& c, TestFolder& folder, bool& ready) {
+    ready = false;
+    ASSERT_NO_FATAL_FAILURE(folder.copy_fixture("base"));
+    if (c.overrides) {
+        ASSERT_NO_FATAL_FAILURE(folder.copy_fixture(QString("startup/") + c.overrides));
+    }
+    // Every listed name is a base file, so a removal that fails is a misspelt name or a file that
+    // is still there.
+    for (const QString& name : c.missing) {
+        ASSERT_TRUE(QFile::remove(folder.data_file(name))) << qPrintable(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
+    ready = true;
+}
+
+// Each case gets a fresh TestFolder, so no case sees files left behind by another.
 TEST(StartupLoad, EveryCase) {
     for (const StartupCase& c : cases()) {
         SCOPED_TRACE(c.name);
         TestFolder folder;
-        folder.copy_fixture("base");
-        if (c.overrides) folder.copy_fixture(QString("startup/") + c.overrides);
-        for (const QString& name : c.missing) QFile::remove(folder.data_file(name));
-        c.prepare(folder);
+        bool ready = false;
+        set_up(c, folder, ready);
+        // The failure is already recorded; loading a half-made folder would only add misleading
+        // ones. The other cases still run.
+        if (!ready) continue;
         // The session is built on the folder root; load_all then reports each warning through the
         // lambda, in the order it raises them.
         Session s{ProgramFolder(folder.root())};
@@ -547,7 +564,7 @@
         {"mem.dat", random},
         {"mem.dat", nul_names},
         {"day.dat", random},
-        {"day.dat", QByteArray("2009\r\n4\r\n19\r\n\0\0", 14)},
+        {"day.dat", QByteArray("2009\r\n4\r\n19\r\n\0\0", 15)},  // 13 bytes of text, two NULs
         {"yobimem.dat", random},
         {"yobimem.dat", "\x81\r\n\x82\x20\r\n"},  // lead bytes without their second half
         {"jyoho.dat", random},
